Find takes the first child with a given name, so later siblings sharing that name cannot be reached by path. Path makes this worse: all of them report the same string, and an unnamed child's path reads as its parent's. Rows in a list can be neither looked up nor told apart in messages.

Let Find accept a zero-based number in brackets, so "List/Row[2]" is the third "Row". Path should write that form for later duplicates and for unnamed children. Plain names must keep resolving as they do today, including names that themselves end in brackets.

Find walks the path one segment at a time and scans the children of the current node for a name equal to that segment. The scan stops at the first match, and the comment above it admits the consequence: later duplicates are unreachable. There is no spelling of a path that gets past the first sibling, so a caller who wants the third row of a list has to leave Find and go through the children by hand.

Path has the matching weakness from the other side. It joins the parent's path and the node's own name with a slash, and it never looks at the siblings. Take an unnamed root with a child "List" that holds three children named "Row". Path on each of the three gives "List/Row", and passing that string to Find on the root gives the first row whichever node it came from. The comment says that Find on an unnamed root accepts the result, which is true, but it does not say that the answer may be another node.

Unnamed children fall into the same hole. A child with an empty name under "List" gets the path "List/", and Find treats a trailing slash as nothing more to look up, so it returns "List" itself. Directly under an unnamed root the path of such a child is the empty string, the same as the root's own. I know of a rendering check in the tests that prints "the scene" when a path is empty, so an unnamed top-level child is described there as the whole scene.

I want one notation that both functions share. A number in brackets after the name counts among the children with that name, starting at zero. "Row[0]" is then the same node as "Row", and "Row[2]" is the third one. Zero-based counting matches ordinary indexing in C++, so a loop can build the segments from its counter without an offset.

The number counts same-named siblings and not positions among all children. A position would be simpler to compute, but it shifts whenever an unrelated sibling is inserted in front, and it says little to someone reading a message. With the name in the segment, "List/Row[2]" still reads as a row, and a header added above the rows does not disturb it. Reordering or removing rows does change the numbers, so a path describes the tree at the moment it is taken, and the comment on Path has to say so.

Another option is to let Find back out of a first match that has no matching child and try the next duplicate. That would help with "Row/Badge" when only the second row has a badge, but it cannot select between two rows that look alike, and it would turn lookups that give null today into hits the caller did not ask for. I leave that alone: a plain segment means the first child with that name, at each level.

Compatibility decides the order of the lookup. Somebody may already have a node whose real name is "Row[1]" and find it by that name. So the exact name is tried first, over all the children, and only when it fails is the segment split into name and number. A path that finds a node today therefore finds the same node afterwards. The paths with a different answer are those that give null now and have a segment ending in a bracketed number.

That order has one cost. If the siblings are "Row", "Row" and a node literally named "Row[1]", the second "Row" gets the path "Row[1]", and Find gives the literal one. Reversing the order would break a lookup that works now, and an escape syntax seems too much for such an unlikely set of names. I accept this collision and record it beside the code that writes the segment.

The split has to be strict, because anything it accepts by mistake becomes a wrong hit instead of a null. It requires a closing bracket as the last character, an opening bracket before it, and digits filling the whole space between them. std::from_chars fits well: it does not allocate, ignores the locale, takes no sign for an unsigned type and reports overflow. "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" all fail the split and give null, unless a child really has that name. A number past the last duplicate also gives null, since the scan runs out of children.

Going through the example again, Find("List/Row[2]") on the root gives null under the present code, because no child is called "Row[2]". With the new lookup the exact scan fails, the segment splits into "Row" and 2, the second scan skips two rows and the third is returned. Path on that third row goes from "List/Row" to "List/Row[2]", while the first row keeps "List/Row". An unnamed child of "List" goes from "List/" to "List/[0]", which splits into an empty name and 0 and leads back to that child.

On the Path side I write the number only where it is needed: when an earlier sibling has the same name, or when the name is empty. Uniquely named nodes keep the text they have now, and so does the first of several duplicates. The text of later duplicates and unnamed children changes, and so does the text of anything below them, because the parent's path is the prefix. That is the purpose of the change, but a test that compares such a path literally would have to be checked. A node without a parent still returns its bare name.

There is a subtle case while a node is going away. Its parent may already have taken it out of the list while the parent pointer is still set, which probably happens during teardown. The counting loop then never meets the node and simply counts all the remaining siblings with that name. It cannot run past the end or fail, and if the parent releases its children from the back, the number is even the one the node had before.

The helpers can be free functions in an unnamed namespace, since name(), parent() and children() are public and give them all they need. The class declaration stays untouched. Find costs the same for a plain name that exists, and a segment that misses pays for a bracket check and at most one more scan. Path now scans the siblings at each level, which is acceptable for something I expect to be used mainly in messages.

A test should build an unnamed root with "List" and three "Row" children, and check that Find on each row's Path returns that same row, and that "List/Row" and "List/Row[0]" both give the first. It should pin null for "List/Row[3]" and the malformed spellings, and check that a lookup passes through a numbered middle segment such as "List/Row[1]/Label". It should also cover a child literally named "Row[1]" winning over the second "Row", and an unnamed child reached through its own path.

@@ -4,15 +4,76 @@
  * which walks a node's behaviours and children. A callback may edit the tree in the middle of such
  * a walk, so the walks go by index, re-read activeInHierarchy_ and compare childrenVersion_ to
  * notice it. A destroyed child is handed to the scene, and its destructor finishes the work later.
+ *
+ * Find and Path share one syntax: names joined by slashes, where "Row[2]" is the third child named
+ * "Row".
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/behaviour.h"
 #include "engine/scene.h"
 
 namespace ink {
+
+namespace {
+
+// Splits the path segment "Row[2]" into the name "Row" and the number 2. False, with the outputs
+// untouched, when the segment does not end in a number in brackets.
+bool SplitNumbered(std::string_view part, std::string_view& name, size_t& number) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Refuses "Row[]", "Row[-1]", "Row[1x]" and a number that does not fit.
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  number = value;
+  return true;
+}
+
+// The child with this name that has `skip` others of the same name before it. Null when there are
+// not that many.
+Node* ChildNamed(const Node& parent, std::string_view name, size_t skip) {
+  for (const auto& c : parent.children()) {
+    if (c->name() != name) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one path segment leads to. The whole segment is tried as a name first, so a node
+// that is really called "Row[1]" is found by its name.
+Node* ChildForSegment(const Node& parent, std::string_view part) {
+  if (Node* exact = ChildNamed(parent, part, 0)) return exact;
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumbered(part, name, number)) return nullptr;
+  return ChildNamed(parent, name, number);
+}
+
+// The segment that leads from the parent, which must exist, to `node`. It is the bare name where
+// that is enough. An unnamed node always gets a number, since Find skips an empty last segment.
+// One clash remains: next to a sibling really called "Row[1]", the second "Row" is hidden by it.
+std::string SegmentOf(const Node& node) {
+  size_t before = 0;
+  for (const auto& c : node.parent()->children()) {
+    if (c.get() == &node) break;
+    if (c->name() == node.name()) ++before;
+  }
+  if (before == 0 && !node.name().empty()) return node.name();
+  return node.name() + "[" + std::to_string(before) + "]";
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, Node* parent, std::string name)
     : scene_(scene), parent_(parent), name_(std::move(name)) {}
@@ -115,22 +176,15 @@
   parent_->MarkLayoutDirty();
 }
 
-// Consumes one path segment per level and takes the first child with that name, so later
-// duplicates are unreachable. "A/B" looks up "A", then "B" below it; a trailing slash, as in "A/",
-// still gives A.
+// Consumes one path segment per level. A plain name takes the first child with that name; a number
+// in brackets, counted from 0, reaches the later ones, as in "Row[1]" for the second "Row". "A/B"
+// looks up "A", then "B" below it; a trailing slash, as in "A/", still gives A.
 Node* Node::Find(std::string_view path) {
   Node* node = this;
   while (!path.empty() && node) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    Node* next = nullptr;
-    for (auto& c : node->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
-    node = next;
+    node = ChildForSegment(*node, part);
     // The npos case needs its own branch: npos + 1 wraps to 0, and the same path would be searched
     // again.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -139,11 +193,16 @@
 }
 
 // Includes the root's name unless it is empty. With an unnamed root the result is "A/B", which
-// Find on that root accepts.
+// Find on that root accepts. A later sibling of the same name is told apart by its number, as in
+// "A/B[1]". The numbers follow the order of the siblings, so a path kept while they are added,
+// removed or moved may come to mean another node.
 std::string Node::Path() const {
   if (!parent_) return name_;
-  std::string parentPath = parent_->Path();
-  return parentPath.empty() ? name_ : parentPath + "/" + name_;
+  std::string path = parent_->Path();
+  // Empty only below an unnamed root: any other unnamed node has a number for its segment.
+  if (!path.empty()) path += '/';
+  path += SegmentOf(*this);
+  return path;
 }
 
 void Node::SetActive(bool active) {
